The registry tests look applications up by bundle identifier, but proxyAt, which finds an application from its documents folder, goes unchecked beside those lookups. A mistake there could return a wrong, stale or hidden application unnoticed. Please cover lookup by folder: it should give the same flags and container as lookup by identifier, respect which entry hides another, and notice a rewritten or removed entry. The documents folder itself should lead to its application, while the container, a folder inside the documents, the home and its own Documents, and documents without an entry should lead to none.

The fixture has one helper, nameOf, which takes an identifier, calls proxyForBundleIdentifier and turns the result into a name, "unnamed" or "absent". The checks around it use the same call. ApplicationRegistry has a second way to find an application, though: proxyAt takes a URL and answers with the application whose data container's "Documents" lies there. Both calls return an optional BundleProxy, so the same expectations can be applied to both.

The two lookups probably share most of their work once the identifier is known. What proxyAt adds is the step from a path to an identifier, and that step can go wrong in its own ways. It can accept a folder that is too high or too low, or pass on an identifier whose entry is hidden. A check that starts from an identifier does not exercise that step, so none of the present expectations in these places would fail.

I want the folder checks to sit next to the identifier checks wherever the setup is already there. One large separate test would have to rebuild the flags, the hiding and the rewriting, and the two sets of expectations could drift apart. Only the question of which folders count has no setup to borrow, so that one gets a test of its own.

The fixture needs a little preparation for this. I split the conversion from proxy to name out of nameOf into nameIn, which takes the optional proxy directly. nameOf keeps its signature and its results, and nameAt does the same for a URL. nameIn is also useful with a registry other than the fixture's. documentsOf builds the URL from home.container(identifier) and "/Documents", so that the path is spelled in one place. The comment at the top names both lookups and both helpers.

In the test of the flags, the loop already holds the expected values in one and a proxy found by identifier. For a case with documents I fetch a second proxy through proxyAt and compare its identifier, both flags and its container. The container is compared with the first proxy's, which is the agreement I am after. Cases without documents skip this part, because there is no folder to ask about and the contract of proxyAt speaks of a folder that is at the URL.

Hiding matters more for the folder lookup than it first seems, because a container can exist for an identifier whose entry is no application. Take "b". Today the loop expects proxyForBundleIdentifier("b") to give nothing, and no folder is asked about. With the new lines "b" has a documents folder, and proxyAt on it must still give "absent". For "d", where the system's entry is the one reported, the folder must lead to "system".

I ask these questions of two registries. The fixture's has already answered lookups by identifier at that point, while byFolder has answered nothing and gets its first question through proxyAt. If the folder lookup relied on something that an earlier lookup had left behind, only the second would show it. Reusing fresh would not do, since the loop above has already asked it by identifier.

The test of changed entries needs more care about order. If I put a folder lookup right after a rewrite that nameOf is meant to notice, the folder lookup might refresh what the registry keeps, and the check by identifier would lose its force. If I put it after nameOf, it would mostly confirm what has just been read. So each round gets one more rewrite, and the folder lookup is the first to come by it.

With the name "two", the round ends today with the entry named "xtwo" and nameOf("a") giving "xtwo". The new lines then write "ytwo" into the same file and restore the modification time that the file had before. The size is the same too, since only one letter differs. nameAt must answer "ytwo"; an answer of "xtwo" would mean that the folder lookup trusts the size and the modification time. At the end the entry is removed while the documents stay, and both lookups must give "absent".

The separate test pins down the path itself. Two applications, named "one" and "two", each have documents, and each folder must lead to its own application; with a single application, a lookup that ignored part of the path could pass by luck. A path with a doubled and a trailing slash must lead to the same place, because URL::fileURL drops such slashes.

Then come the folders that must give "absent": the home, the home's own "Documents", the container of "a", and a folder called "Documents" inside the documents of "a". The last one is the most interesting, because its path also ends in "/Documents" and would fool a lookup that only looks at the end. All of these folders exist, so a missing folder cannot be the reason for the answer. Finally, "c" has documents but no entry, and nothing may be made up for it.

No production code has to change for this, and the existing expectations stay as they are. The expectations follow from the contract of proxyAt and from the identifier checks next to them. I leave out lookups by folder under failing system calls, because proxyAt returns an optional without an error, and what it should answer then would first have to be settled. The new test should be run on its own as well as with the others, since its first lookup is meant to meet a registry that has read nothing.

@@ -2,8 +2,9 @@
  * Tests how LinuxApplicationRegistry builds proxies from desktop entries in a temporary home: the
  * flags it derives when an entry has no keys of its own, how earlier directories hide later ones,
  * containers that follow their Documents folder, entries that change or are links, names in the
- * locale of the options, unreadable directories and failing calls. nameOf gives a proxy's name,
- * "unnamed" for a proxy without one and "absent" for no proxy.
+ * locale of the options, unreadable directories and failing calls. Applications are looked up by
+ * their identifiers and by the folders of their documents: nameOf and nameAt give the name of the
+ * proxy found in either way, "unnamed" for a proxy without one and "absent" for no proxy.
  */
 #include <cerrno>
 #include <filesystem>
@@ -28,9 +29,17 @@
 
 class LinuxApplicationRegistryTest : public RegistryTest {
  protected:
+  static std::string nameIn(const std::optional<BundleProxy>& proxy) {
+    return proxy ? proxy->localizedName.value_or("unnamed") : "absent";
+  }
   std::string nameOf(std::string_view identifier) {
-    const auto proxy = registry.proxyForBundleIdentifier(identifier);
-    return proxy ? proxy->localizedName.value_or("unnamed") : "absent";
+    return nameIn(registry.proxyForBundleIdentifier(identifier));
+  }
+  std::string nameAt(const URL& url) { return nameIn(registry.proxyAt(url)); }
+
+  /// Where the documents of an application belong, whether or not they are there.
+  [[nodiscard]] URL documentsOf(std::string_view identifier) const {
+    return URL::fileURL(home.container(identifier) + "/Documents");
   }
 };
 
@@ -62,6 +71,13 @@
     EXPECT_EQ(proxy.supportsOpenInPlace, one.inPlace) << one.lines;
     EXPECT_EQ(proxy.fileSharingEnabled, one.sharing) << one.lines;
     EXPECT_EQ(proxy.dataContainerURL.has_value(), one.hasDocuments) << one.lines;
+    if (!one.hasDocuments) continue;
+    // Asked for by the folder of its documents, the application is judged in the same way.
+    const BundleProxy found = registry.proxyAt(documentsOf(identifier)).value();
+    EXPECT_EQ(found.bundleIdentifier, identifier) << one.lines;
+    EXPECT_EQ(found.supportsOpenInPlace, one.inPlace) << one.lines;
+    EXPECT_EQ(found.fileSharingEnabled, one.sharing) << one.lines;
+    EXPECT_EQ(found.dataContainerURL, proxy.dataContainerURL) << one.lines;
   }
 }
 
@@ -89,6 +105,19 @@
     for (const char* hidden : {"b", "c", "f"})
       EXPECT_FALSE(each->proxyForBundleIdentifier(hidden)) << hidden;
   }
+  // Documents lead to the entry that counts, and to none where that is no application, also in a
+  // registry that was never asked for an identifier.
+  LinuxApplicationRegistry byFolder(home.options());
+  const std::pair<const char*, const char*> names[] = {
+      {"a", "user"},   {"b", "absent"}, {"c", "absent"},
+      {"d", "system"}, {"f", "absent"}, {"sub-e", "user"},
+  };
+  for (const auto& [identifier, name] : names) {
+    home.makeDocuments(identifier);
+    const URL documents = documentsOf(identifier);
+    EXPECT_EQ(nameAt(documents), name) << identifier;
+    EXPECT_EQ(nameIn(byFolder.proxyAt(documents)), name) << identifier;
+  }
 }
 
 TEST_F(LinuxApplicationRegistryTest, ContainerComesAndGoesWithItsDocuments) {
@@ -108,6 +137,7 @@
 
 TEST_F(LinuxApplicationRegistryTest, ChangedEntryIsSeenAtOnce) {
   home.install("a", "Name=one");
+  home.makeDocuments("a");
   EXPECT_EQ(nameOf("a"), "one");
   // Each rewrite keeps the size and the modification time, so the new name can only be seen if the
   // registry does not rely on them.
@@ -122,10 +152,37 @@
     fs::rename(home.user("new"), home.user("a.desktop"));
     EXPECT_THAT(users(), ElementsAre("a"));
     EXPECT_EQ(nameOf("a"), "x" + std::string(name));
+    // One more rewrite of the same size and time, which the lookup by folder is first to come by.
+    const auto renamed = fs::last_write_time(home.user("a.desktop"));
+    home.write(home.user("a.desktop"), entryText("Name=y" + std::string(name)));
+    fs::last_write_time(home.user("a.desktop"), renamed);
+    EXPECT_EQ(nameAt(documentsOf("a")), "y" + std::string(name));
   }
   fs::remove(home.user("a.desktop"));
   EXPECT_THAT(users(), IsEmpty());
   EXPECT_EQ(nameOf("a"), "absent");
+  // The documents are still there, but they are no application's any more.
+  EXPECT_EQ(nameAt(documentsOf("a")), "absent");
+}
+
+TEST_F(LinuxApplicationRegistryTest, OnlyTheDocumentsFolderLeadsToItsApplication) {
+  home.install("a", "Name=one");
+  home.install("b", "Name=two");
+  home.makeDocuments("a");
+  home.makeDocuments("b");
+  EXPECT_EQ(nameAt(documentsOf("b")), "two");
+  EXPECT_EQ(nameAt(documentsOf("a")), "one");
+  // The same place, as a URL drops slashes that say nothing.
+  EXPECT_EQ(nameAt(URL::fileURL(home.container("a") + "//Documents/")), "one");
+  // Folders around it and in it are there too, one of them with the same last component.
+  const std::string inside = home.container("a") + "/Documents/Documents";
+  fs::create_directory(inside);
+  for (const std::string& path :
+       {home.path(), home.path() + "/Documents", home.container("a"), inside})
+    EXPECT_EQ(nameAt(URL::fileURL(path)), "absent") << path;
+  // Documents that no entry belongs to.
+  home.makeDocuments("c");
+  EXPECT_EQ(nameAt(documentsOf("c")), "absent");
 }
 
 TEST_F(LinuxApplicationRegistryTest, ExportedEntryIsALinkThatIsFollowed) {
